Port discovery examines every link in the by-id directory, whatever device it belongs to: each one is stat'ed, its target read and both texts stored before its name is compared with the words that identify our device. On a till with several USB serial adapters, that is work spent on links that can never be chosen, and a memory shortage while storing them hides our device. Discovery should spend system calls and memory only on links whose names can still matter to the question asked. The chosen port, the list and its order must stay the same.

At present by_id_links answers both questions the module is asked. It goes through the directory, and for each name that does not begin with a dot it calls fstatat, then readlinkat for a symbolic link, then builds a ByIdLink with two std::string members and pushes it into a vector. Only once the vector is sorted and returned does either caller look at the words in the names.

The name alone decides whether a link matters, and readdir has already delivered it before the first of those calls. find_serial wants names that contain kModelWord, and list_serial wants names that also contain kMakerWord in any letter case. Everything done for a name without those words is thrown away: two system calls and the strings for an ordinary link.

There is a second, smaller consequence. links_or_none turns any exception into an empty vector. If storing the link of an unrelated adapter throws std::bad_alloc, the link of our own device is lost along with it, even if it was stored a moment earlier. Links that nobody asked about should not be able to cause that.

find_serial also does more than its question needs. It takes the full sorted vector and searches it from the back for the first name with the model word, which is simply the greatest such name in byte order. A maximum needs one held link and one comparison per name, so neither the vector nor the sort serves find_serial at all.

The smallest remedy would be to give by_id_links a name test and leave the rest alone. That removes the unrelated links, but find_serial would still read and store the links of all matching devices to keep one. Two separate directory loops would solve that, at the price of duplicating the open flags, the closing of the directory and the symbolic link checks, which I want to keep in one place.

So I turn the loop into a function template, visit_links, that takes two callables. The first, wanted, receives the name and decides whether the link is worth reading. The second, visit, receives the name and the target of a link that passed the checks. last_model_link and listed_links are then short functions on top of it, one for find_serial and one for list_serial.

For last_model_link, the wanted test can depend on what has been found so far: it accepts a name only if it is greater than last.name and contains kModelWord. last.name starts empty, so any name beats it at first. Because last is assigned only in visit, an entry that passes the name test but is not a symbolic link, or has an unprintable target, does not displace the link already held. The result is the greatest name among the valid links, which is what the backward search over the sorted vector finds.

The byte order does not change either. The present sort compares std::string values, and the new test compares a std::string_view with a std::string; both go through std::char_traits<char>, so bytes above 0x7f rank the same way. listed_links keeps the existing sort by name, since the directory is read in no useful order and list_serial has to present the ports in name order.

As an example, take three links: X, without the model word, pointing at ../../ttyUSB0; A, with both words, pointing at ../../ttyACM0; and B, with both words and sorting after A, pointing at ../../ttyACM1. Today find_serial causes three fstatat and three readlinkat calls, stores three ByIdLink values, sorts them and ends with ttyACM1. If readdir yields B, X, A, the new code makes one call of each kind for B, rejects X for lacking the word and A for not being greater than B, and also ends with ttyACM1. In the order A, X, B it reads A and then B, two calls of each kind, with the same answer.

For the same three links, list_serial today also makes six such calls and then skips X inside its loop. With listed_links, X is refused by name, A and B cost four calls, and the text is still ttyACM0;ttyACM1. The word test leaves the loop of list_serial because every link that arrives there has passed it. The search for the last "tty" in the target stays where it is.

The printable check splits in two. The name can be checked before any system call, so it joins the dot test and wanted; the target can only be checked after readlinkat. A link is still dropped if either text has a control character. The string views passed to visit point into the dirent and the local target buffer, so they are valid only during the call. Both visitors therefore copy what they keep, and the comment on visit_links has to say so.

Exceptions need the same care as now. A visitor may throw from a string assignment or from push_back, and the unique_ptr in visit_links still closes the directory on that path. In last_model_link an exception could come between the two assignments and leave last half updated, but that object is abandoned and never returned. links_or_none serves only the vector type, so I replace it with a small noexcept template, or_none, that runs either lookup and returns an empty value if it throws. Running out of memory while holding a matching link still means no device, and find_serial recognises that by the empty name.

The callers need no change. The device link only tests whether find_serial returns a negative value, and list_comm passes on what list_serial returns. Both functions keep their signatures and return values, and the rest of find_serial works on a target string exactly as before, only taken from last directly instead of through an iterator.

The existing tests already compare the list with a shell listing, which guards the order. I would add cases around find_serial: two matching devices created in both orders, so that readdir is likely to yield the greater name first in one of them; a regular file whose name has the model word and sorts last, which must not hide the real link before it; and a name with the model word but without the maker word, which find_serial may choose and list_serial must leave out. A directory full of unrelated links beside one device should give that device's port from both functions.

@@ -9,6 +9,10 @@
 // nothing from outside (the caller's PATH, locale or ls settings, a link name
 // holding a line feed or "ttyACM") can change which port is chosen. Links
 // are taken in byte order of their names, as `ls` sorts them in the C locale.
+//
+// Names are judged first, and only a link that can still matter to the answer
+// is read: the other USB serial devices of the machine cost a comparison each,
+// no system call and no memory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,33 +55,57 @@
   return it != text.end();
 }
 
-bool has_model_word(const ByIdLink& link) { return link.name.find(kModelWord) != std::string::npos; }
+bool has_model_word(std::string_view name) { return name.find(kModelWord) != std::string_view::npos; }
 
-// The symbolic links of the directory, sorted by name; hidden names are
-// left out, as a plain listing leaves them out. Empty when the directory is
-// missing or cannot be read.
-std::vector<ByIdLink> by_id_links() {
-  std::vector<ByIdLink> links;
+bool has_both_words(std::string_view name) { return has_model_word(name) && contains_nocase(name, kMakerWord); }
+
+// Calls visit(name, target) for each symbolic link of the directory whose
+// name wanted(name) accepts, in the order the directory yields them. Both
+// texts last only for the call: a visitor copies what it keeps. Hidden names
+// are left out, as a plain listing leaves them out. Visits nothing when the
+// directory is missing or cannot be read.
+template <typename Wanted, typename Visit>
+void visit_links(Wanted wanted, Visit visit) {
   const int dir_fd = open(kByIdDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir_fd < 0) return links;
+  if (dir_fd < 0) return;
   // Closed on every way out, a failed allocation included.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(dir_fd), closedir);
   if (!dir) {
     close(dir_fd);
-    return links;
+    return;
   }
   while (const dirent* entry = readdir(dir.get())) {
     const char* name = entry->d_name;
-    if (name[0] == '.') continue;
+    if (name[0] == '.' || !wanted(name) || !printable(name)) continue;
     struct stat st {};
     if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) continue;
     char target[PATH_MAX];
     const ssize_t n = readlinkat(dir_fd, name, target, sizeof target);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) continue;
-    ByIdLink link{name, std::string(target, static_cast<std::size_t>(n))};
-    if (!printable(link.name) || !printable(link.target)) continue;
-    links.push_back(std::move(link));
+    const std::string_view target_text(target, static_cast<std::size_t>(n));
+    if (printable(target_text)) visit(name, target_text);
   }
+}
+
+// The link with the model word whose name sorts last; its name is empty when
+// there is none. One link is held at a time, and a name that sorts before the
+// held one is passed over unread.
+ByIdLink last_model_link() {
+  ByIdLink last;
+  visit_links([&last](std::string_view name) { return name > last.name && has_model_word(name); },
+              [&last](std::string_view name, std::string_view target) {
+                last.name = name;
+                last.target = target;
+              });
+  return last;
+}
+
+// The links with both the model word and the maker word, sorted by name.
+std::vector<ByIdLink> listed_links() {
+  std::vector<ByIdLink> links;
+  visit_links(has_both_words, [&links](std::string_view name, std::string_view target) {
+    links.push_back({std::string(name), std::string(target)});
+  });
   std::sort(links.begin(), links.end(), [](const ByIdLink& a, const ByIdLink& b) { return a.name < b.name; });
   return links;
 }
@@ -87,13 +115,15 @@
 
 using namespace satlink::serial;
 
-// The listing is the one place the library allocates through the standard
+// Holding the links is the one place the library allocates through the standard
 // library, and the one file built with exceptions: running out of memory
 // there means no device found, never an exception into the caller.
 namespace {
-std::vector<ByIdLink> links_or_none() noexcept {
+// What `look` finds, or an empty value when it throws.
+template <typename Found>
+Found or_none(Found (*look)()) noexcept {
   try {
-    return by_id_links();
+    return look();
   } catch (...) {
     return {};
   }
@@ -102,12 +132,11 @@
 
 extern "C" int find_serial(char* name_area) {
   if (name_area == nullptr) return -1;
-  const auto links = links_or_none();
   // With several devices the one whose link name sorts last is taken.
-  const auto last = std::find_if(links.rbegin(), links.rend(), has_model_word);
-  if (last == links.rend()) return -1;
+  const ByIdLink last = or_none(last_model_link);
+  if (last.name.empty()) return -1;
 
-  const std::string& target = last->target;
+  const std::string& target = last.target;
   const std::size_t start = target.find(kPortWord);
   if (start == std::string::npos) return -1;
   std::size_t end = start + std::strlen(kPortWord);
@@ -124,8 +153,7 @@
   std::memset(port_list, 0, sizeof port_list);
   std::size_t used = 0;     // characters in port_list, separators included
   std::size_t printed = 0;  // the same list one name per line, as it is bounded
-  for (const auto& link : links_or_none()) {
-    if (!has_model_word(link) || !contains_nocase(link.name, kMakerWord)) continue;
+  for (const auto& link : or_none(listed_links)) {
     // The device name is the target from its last "tty" on, e.g. ttyACM0.
     const std::size_t at = link.target.rfind("tty");
     if (at == std::string::npos) continue;  // not a terminal: no port
